When an output path is a symbolic link, finishing the output replaces the link with a new regular file, and the file it points to keeps its old contents. Writing to such a path should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. The temporary file then belongs in the real file's folder, and later errors may name the real file. A link that loops, or that ends at a directory or device, should fail at creation with a clear message. Paths that are not links must behave as today.

AtomicFile::create takes the target exactly as the caller spells it. It derives folder from target.parent_path(), builds the mkstemp pattern from target.filename(), and hands the same target to the constructor. At the end, commit renames the temporary file to that path. POSIX rename acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced and the file behind it is not touched. No step in create asks whether the target is a link.

That surprises anyone who keeps large images on another disk and links to them from a working folder. Suppose out/a.bin is a link to ../store/a.bin. Today folder is out, the pattern is out/.a.bin.XXXXXX, and after commit out/a.bin is an ordinary file while store/a.bin still holds the old data. Every call succeeds, so the stale file goes unnoticed. Opening the path and writing to it in the usual way would have updated store/a.bin.

The fix belongs in create, before folder is computed. Resolving the link just before the rename would be too late, because the temporary file would already sit beside the link. The existing comment gives the reason: rename cannot cross file systems, and a link is a common way to reach another file system. If create resolves the path first, then folder, the pattern and the stored target all follow from the same resolved path, and commit needs no change. For the example, the resolved path is out/../store/a.bin and the pattern becomes out/../store/.a.bin.XXXXXX.

I considered fs::canonical, but it requires the final file to exist. A link whose file has not been created yet is a legitimate output, and a plain open with O_CREAT creates the file in that case. fs::weakly_canonical does not help either: it leaves the part of the path that does not exist as it is, and a dangling link counts as nonexistent there. Both would also rewrite ordinary paths and so change the names in error messages. A small loop over fs::symlink_status and fs::read_symlink avoids all of this, since a path that is not a link comes out untouched.

A relative link counts from the folder that holds it, so each step joins the link's contents to path.parent_path(). With std::filesystem, joining an absolute path discards the left side, so absolute links need no separate branch. For a bare name such as a.bin the parent is empty, and a link to real.bin gives simply real.bin. I must not normalise the result lexically: if out is itself a link to a folder, collapsing out/.. would lead to a different place from the one the system resolves.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows, so a chain of exactly 40 still works and the 41st is refused. If a.bin is a link to a.bin, the present code creates a temporary file beside it and would replace the link at commit. The new code returns "cannot write a.bin: more than 40 links in a row", which matches what the system says about such a path in substance.

Following links also raises the question of what lies at the end. If a link leads to /dev/null and the process may write in /dev, a rename would now replace the device itself, where previously only the link was lost. So after at least one link, an existing end that is not a regular file is an error, and this covers directories as well. I apply the check only after a link has been followed, so that a direct path keeps its present behaviour. If symlink_status cannot examine the path, the loop stops without an error of its own, and mkstemp reports any trouble with the folder as it does now.

Some consequences are visible to callers. The process now needs write access to the real file's folder, not to the folder with the link, and a failure there appears in the existing "cannot create a file in" message with the real folder. Later messages that print target_ name the resolved file. The fchmod call stays, so the replaced file gets the permissions of any new file, just as a directly named output does. The signature of create is unchanged, so callers compile as before.

Tests should pin down a relative link into another folder: after commit, the link is still a link and the real file has the new bytes. They should also cover an absolute link, a chain of two links, and a dangling link whose file appears on commit. A link to itself and a link to a directory should both fail in create and leave the link in place. Finally, an ordinary target should still produce its temporary file in its own folder, and dropping the object without commit should leave the linked file's old contents intact.

@@ -3,6 +3,9 @@
  * end. The order is create, any number of writes, then one commit, which closes the descriptor.
  * descriptor_ and temporary_ record what is left to clean up: -1 and an empty path leave the
  * destructor nothing to do.
+ *
+ * A target that is a symbolic link stands for the file at the end of the link. create finds that
+ * file, and target_ holds its path, so the link stays and the file behind it is replaced.
  */
 #include "tools/disktool/atomic_file.h"
 
@@ -13,17 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace disktool {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of links Linux follows before it takes a chain for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link with the path at the end of its chain of links; any other
+// path stays as it is. The last file need not exist, which rules out fs::canonical.
+w16::Status followLinks(fs::path& path) {
+  const std::string name = path.string();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) {
+      // Renaming over the end of a link must not replace a device such as /dev/null.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return w16::Error{"cannot write " + name + ": it links to " + path.string() +
+                          ", which is not a regular file"};
+      return w16::success();
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+      return w16::Error{"cannot write " + name + ": cannot read the link " + path.string() + ": " +
+                        error.message()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result keeps its "..", since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return w16::Error{"cannot write " + name + ": more than " + std::to_string(kMaxLinks) +
+                    " links in a row"};
+}
+
+}  // namespace
+
 w16::Result<AtomicFile> AtomicFile::create(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // For the target out/a.bin the pattern is out/.a.bin.XXXXXX, in the same folder because rename
-  // cannot cross file systems.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  fs::path resolved = target;
+  if (const w16::Status status = followLinks(resolved); !status)
+    return w16::Error{status.error()};
+  const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
+  // For the file out/a.bin the pattern is out/.a.bin.XXXXXX, in the same folder because rename
+  // cannot cross file systems. A link may well cross them, so the folder is the real file's.
+  std::string pattern = (folder / ("." + resolved.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0)
     return w16::Error{"cannot create a file in " + folder.string() + ": " + std::strerror(errno)};
@@ -31,7 +71,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(descriptor, 0666 & ~mask);
-  return AtomicFile(target, pattern, descriptor);
+  return AtomicFile(std::move(resolved), pattern, descriptor);
 }
 
 AtomicFile::AtomicFile(fs::path target, fs::path temporary, int descriptor)
